When an edited courier number gets no answer, the replaced number leaves the order and the order list is saved before the new number is in. That saved list holds neither number, while the service is already told to delete the old one. If the application stops there, the user loses both.

The save that goes with a replacement should already contain the number kept in its place, and the service should hear of the delete only after that save. Replacements settled together, when answers arrive or the application ends, should share one save instead of rewriting the list for each number.

removeReplaced does three things in one go: it takes the replaced number out of the order with removeSubExpress, it calls saveList on the catalog, and it tells the service, either through PostDeleteExnum or through keepDeleteExnumForNextStart. Each step is reasonable by itself. The trouble is that the function has no idea whether the number that takes the old one's place is in the order yet.

In dropAnswered the new number is there, because a number only counts as answered once the order holds it. In keepUnanswered it is not. That function looks up the place of the replaced number, calls removeReplaced, and only afterwards calls OrderFollowUp::keepNumber. So the save happens exactly between the two changes, at the one moment when the order contains neither number.

Take an order with the numbers "111" and "222", where the user edits "222" to "333" and the query for "333" fails. Under the present code, place becomes 1, "222" is removed, and saveList writes an order that holds only "111". If the order is known to the service, PostDeleteExnum goes out for "222". Only then does keepNumber put "333" in at row 1. If the process dies in between, the file has lost the typed number and the service has been asked to drop the old one.

A later save would repair the file. The code that calls keepUnanswered probably saves the list afterwards, and keepNumber may do so as well, which still has to be checked. I do not want to rely on that, because the early save is pure loss: it writes a state that nobody wants to read back. A save made at this point should describe the finished replacement.

The end of life is where this matters most. keepUnansweredAtEnd calls keepUnanswered with atEnd true for every waiting number of an order that has an id, so two such orders with one confirmed edit each cause two saves. The first of them lacks both numbers of the first order, and it also carries that order's old step, since setStep runs after the loop over the numbers. The second save lacks both numbers of the second order. The application is shutting down at that moment, so it is a poor time to depend on one more write.

The simplest repair would be to swap the two calls in keepUnanswered, keeping the new number first and removing the old one afterwards. That fixes the save, but it disturbs the row: with both numbers in the list for a moment, a screen or another thread could read an order with one row too many. It also does nothing about the repeated saves. I prefer to keep the sequence of removing first and inserting at the freed row.

So I split the work at its natural seam. takeOutReplaced changes only the order and remembers what it took out in a vector of TakenOut. settleReplaced saves the catalog and then talks to the service for everything in that vector. The caller decides when the orders are complete and settles then. A plain struct and two functions in the anonymous namespace are enough, and the class declaration stays as it is.

The row lookup moves into takeOutReplaced, because it has to run before the removal and concerns the same number. It returns -1 when the number replaces nothing or when the order no longer holds the replaced one, which is the value keepUnanswered passes to keepNumber today in those cases. dropAnswered has no use for the row and ignores it. A small helper, keepInPlace, joins the removal and keepNumber, so that the three places that keep an unanswered number share one sequence.

The guard against repeated work must survive. Today a second call finds that removeSubExpress answers false and returns before the save. In the new form such a number never enters the vector, and settleReplaced returns at once when the vector is empty. Numbers the user simply added, without an edit, therefore still cause neither a save nor a delete here. The check for a legal header also stays per order, so an order with a local id is saved but the service is not addressed. I fetch the shared engine only after that check, as now.

keepOffline needs its own look. It gives the order a local id, keeps the numbers and only at the end calls addBindObject. A replaced number therefore triggers a save today before the order has been put in the list by this function. I settle after addBindObject, so the save can include the order with its kept numbers. No delete can result, because the header carries the "$" id by then and is not legal. For the same reason passing false for atEnd is harmless even when keepUnansweredAtEnd is the caller.

With the same example under the new code, takeOutReplaced returns 1 and records "222", keepNumber puts "333" at row 1, and saveList then writes "111" and "333". PostDeleteExnum for "222" follows the save. For the two edited orders at the end of life, both orders are completed and their steps set, saveList runs once, and then keepDeleteExnumForNextStart is called twice. An order that has to go through keepOffline still settles by itself, so it may add a save of its own.

Collecting until the end of the loop has a consequence I accept. If the process is killed halfway through keepUnansweredAtEnd, less has reached the disk than today. What is on the disk is then an earlier list, which can still show the old number, and the delete of that number has not been recorded either. The file and the service agree in that case, which is better than a half-finished replacement. The orders stay alive meanwhile, because TakenOut holds a shared pointer to each, and I settle before m_work is cleared.

For callers the signatures and the resulting order contents are the same. keepUnanswered keeps its atEnd parameter, since the header declares it, although keepUnansweredAtEnd now goes through keepInPlace directly. What a caller can notice is the timing: the delete request goes out after the new number is in the order, and there are fewer writes of the list. Other threads may save the catalog at any moment, so a background save could still fall between removal and insertion. The guarantee I give covers the save made here.

A test should read the archive right after keepUnanswered on an order with an edited number, and expect the new number in the old one's row and the old one absent. A second should end the application with edits waiting in two orders the service knows, and expect both replacements in the file along with both deletes in the retry pack. A third should call dropAnswered twice and expect a single delete per replaced number. Finally, an order kept offline with an edited number should appear in the archive without any delete being sent.

@@ -2,9 +2,10 @@
  * Keeps, per order, what is still on its way to or from the tracking service, and applies the
  * answers to the order list and the service. A singleton holds one heap-allocated Work per order
  * in m_work: of() makes a record, find() looks one up, forget() drops one, and
- * keepUnansweredAtEnd() or forgetAll() clear them all. dropAnswered() and keepUnanswered() both
- * pass through removeReplaced(), which takes the number an edit replaced out of the order, saves
- * the catalog and tells the service either now or at the next start. adoptOrderID(), keepOffline()
+ * keepUnansweredAtEnd() or forgetAll() clear them all. The number an edit replaced goes in two
+ * steps: takeOutReplaced() takes it out of its order, and settleReplaced(), called once the new
+ * number is in, saves the catalog one time for all the numbers taken out and then tells the
+ * service, either now or at the next start. adoptOrderID(), keepOffline()
  * and deleteOrder() settle an order's creation and deletion, and the creating and deleted flags
  * decide which of them informs the service.
  */
@@ -32,34 +33,64 @@
     return text ? text->utf8() : std::string();
 }
 
-// The number an edit replaced leaves the order (answers on their way no longer bring it back)
-// and the service; at the end of life its delete waits for the next start.
-void removeReplaced(core::OrderBindObject& order, const OrderWaitingWork::Number& number, bool atEnd)
+// A number an edit replaced, out of its order already; the save and the service are to follow.
+struct TakenOut {
+    std::shared_ptr<core::OrderBindObject> order;
+    std::shared_ptr<ns::String> exid;
+    std::shared_ptr<ns::String> exnum;
+};
+
+// The number an edit replaced leaves the order (answers on their way no longer bring it back) and
+// joins `taken` for settleReplaced. Answers the row it stood at; -1 when there was none.
+long takeOutReplaced(const std::shared_ptr<core::OrderBindObject>& order, const OrderWaitingWork::Number& number, std::vector<TakenOut>& taken)
 {
     // Only a number confirmed by an edit carries a replaced number; for any other number the call
     // does nothing.
     if (number.replacedExnum.empty())
-        return;
+        return -1;
     auto exid = ns::str(number.replacedExid);
     auto exnum = ns::str(number.replacedExnum);
+    // Looked up before the removal, because after it the number is no longer in the list. Stops at
+    // the first match; a null list leaves the row at -1.
+    long row = -1;
+    auto list = order->subExpressArray();
+    for (size_t i = 0; list && i < list->count() && row < 0; ++i)
+        if (auto express = list->objectAtIndexAs<core::SubExpress>(i); express && express->matches(exid.get(), exnum.get()))
+            row = static_cast<long>(i);
     // Once: a number the order no longer holds went with what removed it.
-    if (!order.removeSubExpress(exid, exnum))
+    if (order->removeSubExpress(exid, exnum))
+        taken.push_back({ order, exid, exnum });
+    return row;
+}
+
+// Saves the catalog once for all the numbers taken out, then has the service delete them; at the
+// end of life the deletes wait for the next start. Called when the new numbers are in their
+// orders, so that this save never lacks both the old number and the new one.
+void settleReplaced(const std::vector<TakenOut>& taken, bool atEnd)
+{
+    // Nothing was really removed: nothing is written and no delete is posted.
+    if (taken.empty())
         return;
-    // The catalog is saved only when the number was really removed, so a repeated call writes
-    // nothing and posts no second delete.
     core::OrderCatalog::sharedOrderCatalog()->saveList();
-    auto header = order.order();
-    // Without a legal header the service is not told, but the local removal and the save still
-    // stand.
-    if (!header || !header->isLegal())
-        return;
-    auto engine = core::ServerEngine::sharedServerEngine();
-    // At the end of life the engine is asked to keep the delete and send it on the next start
-    // instead of posting it now.
-    if (atEnd)
-        engine->keepDeleteExnumForNextStart(exnum, header->orderID(), exid);
-    else
-        engine->PostDeleteExnum(exnum, header->orderID(), exid);
+    for (auto& [order, exid, exnum] : taken) {
+        auto header = order->order();
+        // Without a legal header the service is not told, but the local removal and the save still
+        // stand.
+        if (!header || !header->isLegal())
+            continue;
+        auto engine = core::ServerEngine::sharedServerEngine();
+        if (atEnd)
+            engine->keepDeleteExnumForNextStart(exnum, header->orderID(), exid);
+        else
+            engine->PostDeleteExnum(exnum, header->orderID(), exid);
+    }
+}
+
+// Keeps a waiting number in its order with `message`, in the row of the number it replaces, if any.
+void keepInPlace(const std::shared_ptr<core::OrderBindObject>& order, const OrderWaitingWork::Number& number, const std::string& message, std::vector<TakenOut>& taken)
+{
+    long row = takeOutReplaced(order, number, taken);
+    OrderFollowUp::keepNumber({ order, number.exid, number.exnum, false }, message, row);
 }
 
 } // namespace
@@ -115,8 +146,10 @@
     });
     // The replaced numbers go only after the erase, once the record no longer lists the answered
     // ones; atEnd is false because the application is still running.
+    std::vector<TakenOut> taken;
     for (auto& number : answered)
-        removeReplaced(*order, number, false);
+        takeOutReplaced(order, number, taken);
+    settleReplaced(taken, false);
 }
 
 OrderWaitingWork& OrderWaitingWork::shared()
@@ -220,35 +253,28 @@
     header->setOrderID(localOrderID());
     // Each waiting number is kept in the order with the offline tip before clearNumbers discards
     // the list.
+    std::vector<TakenOut> taken;
     for (auto& number : work.numbers)
-        keepUnanswered(work, number, OrderOfflineTip);
+        keepInPlace(work.order, number, OrderOfflineTip, taken);
     work.clearNumbers();
     // Settled as far as any screen is concerned: the update loop creates it and queries its numbers.
     work.order->setStep(OrderInfoViewController::StepSettled);
     core::OrderCatalog::sharedOrderCatalog()->addBindObject(work.order);
+    // Only now, so that the save has the order in the list; with its local id no delete goes out.
+    settleReplaced(taken, false);
 }
 
 void OrderWaitingWork::keepUnanswered(Work& work, const Number& number, const std::string& message, bool atEnd)
 {
-    // Stays -1 when no replaced number is found, for instance when it has already left the order.
-    long place = -1;
-    if (!number.replacedExnum.empty()) {
-        // The place is looked up before removeReplaced runs, because after that the replaced
-        // number is no longer in the list.
-        auto list = work.order->subExpressArray();
-        auto exid = ns::str(number.replacedExid);
-        auto exnum = ns::str(number.replacedExnum);
-        // Stops at the first match; a null list leaves place at -1.
-        for (size_t i = 0; list && i < list->count() && place < 0; ++i)
-            if (auto express = list->objectAtIndexAs<core::SubExpress>(i); express && express->matches(exid.get(), exnum.get()))
-                place = static_cast<long>(i);
-        removeReplaced(*work.order, number, atEnd);
-    }
-    OrderFollowUp::keepNumber({ work.order, number.exid, number.exnum, false }, message, place);
+    std::vector<TakenOut> taken;
+    keepInPlace(work.order, number, message, taken);
+    settleReplaced(taken, atEnd);
 }
 
 void OrderWaitingWork::keepUnansweredAtEnd()
 {
+    // Collected over all the orders with an id and settled together after the loop.
+    std::vector<TakenOut> taken;
     for (auto& work : m_work) {
         auto header = work->order->order();
         // Deleted orders and records without a header keep nothing.
@@ -262,9 +288,7 @@
         } else {
             bool edited = false;
             for (auto& number : work->numbers) {
-                // With atEnd true, the service delete of each replaced number waits for the next
-                // start.
-                keepUnanswered(*work, number, OrderOfflineTip, true);
+                keepInPlace(work->order, number, OrderOfflineTip, taken);
                 edited = edited || !number.replacedExnum.empty();
             }
             if (work->order->step() == OrderInfoViewController::StepQuerying)
@@ -274,6 +298,9 @@
                 work->order->setStep(OrderInfoViewController::StepSettled);
         }
     }
+    // Saved with the new numbers in place and the steps set; with atEnd true, the service deletes
+    // of the replaced numbers wait for the next start.
+    settleReplaced(taken, true);
     // Every record goes, including those skipped above.
     m_work.clear();
 }
